The lexer tests compare the value that Lex returns and the tokens it stores, but they ignore the rest of the contract of TokenList. The count field is not read, the entries of a completely full list are not compared, and a store past the last entry goes unnoticed. A lexer with such a fault would still pass. We want the tests to check the count of lines that lex, to notice stores directly behind the list, to cover lines that just reach MAX_TOKENS, and to show that a reused list takes nothing from an earlier line.

Lex hands its result over in two ways. It returns the number of tokens, and it fills a TokenList, which has a count of its own beside the tokens array. The header gives count the range 0 to MAX_TOKENS and gives the return value as the number of tokens, so for a line that lexes the two must be equal. A parser that receives the list probably relies on count, because the return value does not travel with the list.

CheckRows looks at only one of the two. It declares a plain TokenList, takes n from Lex, compares n with the size of r.tokens, and then passes n to Tokens to cut out the entries. list.count plays no part in this. The list is also uninitialized before the call, so an entry that Lex forgets to store has an arbitrary value, and that value could even be the right one by accident.

Take the line "a b", whose symbols have the indices 6 and 7. Suppose that Lex returned 2 and stored both entries but left count alone. Under the present lines n is 2, Tokens gives 6 and 7, no report is recorded, and the row passes. Under the new lines count holds -7 before the call, so the comparison of list.count with n sets -7 against 2 and fails. With a correct Lex both are 2 and the row passes.

The second gap is at the upper end of the list. The loop over the lines that are too long writes -7 into tokens[0] before every call, but the checks after the call look only at the return value and the report. Nothing reads tokens[0] again, and it would be the wrong entry to look at anyway. A lexer that goes too far damages the memory behind tokens[127], not the first entry.

Consider 128 times x followed by y. A lexer that stores a token first and tests the limit afterwards would write index 1 to tokens[128], report the right message and return -1. All the present checks accept that, unless the tests happen to run under a sanitizer or the stray store causes a crash. With a guard behind the list, the first guard value changes from -7 to 1 and the check fails. A lexer that tests the limit first leaves the guard at -7.

So I put the TokenList into a small struct, GuardedList, with eight more ints directly after it. TokenList consists only of ints, so there is no padding between its last entry and the first guard value, and a store one place too far lands exactly there. Eight values are enough to catch an overrun where it begins. A long overrun would go beyond them, but it would have to pass through them first.

The constructor fills count, the tokens and the guard with the same value, STALE. I keep the -7 that the loop already uses, because it is neither a symbol index, which lies between 0 and 45, nor a possible count. Any token that Lex stores therefore differs from it. Doing this in the constructor also means that a test cannot forget the preparation, and the separate assignment to tokens[0] is no longer needed.

One alternative is to demand that the unused entries inside tokens still hold -7 after the call. I decide against it, because the header promises nothing about entries from count onwards, and a lexer that clears its list first would be perfectly correct. For the same reason I check neither count nor the tokens after a result of -1, since the header says that the stored tokens are then to be ignored. The guard is different: it does not belong to the list, so it must survive success and failure alike.

Another way would be to leave this to a sanitizer build. That depends on how the tests are built, and it would say nothing about count. The guard costs a few lines and works in any build. An out-of-bounds store is still undefined behaviour, so the guard cannot be a proof, but with Lex behind an ordinary call it is a practical detector.

In CheckRows the checks belong in the shared loop, so that the rows passed to it get them without any change to the rows themselves. The guard check comes directly after Lex, before the branch on r.ordinal, because it applies to both outcomes. The comparison of count goes into the branch for lines that lex. I keep the name list as a reference to the inner TokenList, so the comparison with r.tokens stays as it is.

The line of exactly 128 x needs more than its return value too. I compare count with MAX_TOKENS and the entries with 128 zeros. The prefilled -7 makes that comparison meaningful, since an entry that was skipped cannot pass for the index 0 of x. This is also where an off-by-one store after the last permitted token would show up in the guard without any refusal being involved.

Next to it I want rows that approach the limit in other ways. With 127 x and a final y, the last entry must be 1, so a loop that stops one entry early is caught by value. The same line with white space after it has 128 symbols and must still lex, because only symbols count. A line of 128 times "c0 " is 384 bytes long, which pins down that the limit is counted in symbols and not in bytes. With 127 x and then q, the list still has room, so the right answer is the message for an unknown piece with the ordinal 128, and not the one about too many symbols.

The remaining case is reuse. The inspection probably goes through several lines, and nothing in the header forbids handing over the same list each time. If Lex continued from an old count, a fresh list in each test would hide it. One list therefore takes a full line, then "y", then a line with an unknown piece, then "c0 c", then a line with 129 symbols, and finally only spaces. After "y" the count must be 1 and the entry 1, whatever the 128 entries before it were.

The refusals in that sequence matter as well, because the one for the unknown piece comes after two good tokens and the other one after a full list. Both leave the list in an unspecified state, and the next line must not inherit it. I also count the recorded reports, which must be exactly two, so a good line in between cannot report anything unnoticed. These expectations follow from the header, so I expect no change to the lexer, but the use of count on the empty line deserves a look when the tests first run.

@@ -1,8 +1,11 @@
 // The focus of this file is the lexer as the inspection uses it: lines into
 // symbol indices by the longest-prefix rule, white space, and the message
-// that quotes the piece of a line that is no symbol.
+// that quotes the piece of a line that is no symbol. The token list is checked
+// with its count and with the memory directly behind it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,28 @@
     // byte that is no text by itself.
     return std::to_string(ordinal) + Cp949(" 자리의 \"") + quoted + Cp949("\"를 알 수 없습니다.");
 }
+
+// Stands in a token list before Lex runs: neither a symbol index nor a possible count.
+constexpr int STALE = -7;
+
+// A token list with ints behind it that do not belong to it. Lex gets only the list, so a token
+// stored past the last entry lands in the guard, where a test sees it without a sanitizer.
+struct GuardedList {
+    TokenList list;
+    int guard[8];
+
+    GuardedList()
+    {
+        list.count = STALE;
+        std::fill(std::begin(list.tokens), std::end(list.tokens), STALE);
+        std::fill(std::begin(guard), std::end(guard), STALE);
+    }
+
+    bool GuardIntact() const
+    {
+        return std::all_of(std::begin(guard), std::end(guard), [](int v) { return v == STALE; });
+    }
+};
 
 std::vector<int> Tokens(const TokenList& list, int count)
 {
@@ -38,18 +63,22 @@
     std::string quoted;       // expected %s of the message
 };
 
-// Lexes each row and checks one of two outcomes: the exact tokens and no report, or -1 and a
-// single report that is not fatal.
+// Lexes each row and checks one of two outcomes: the exact tokens, a count that agrees with them
+// and no report, or -1 and a single report that is not fatal. Neither may touch the ints behind
+// the list.
 void CheckRows(const std::vector<LexRow>& rows)
 {
     ReportRecorder recorder;
     for (const LexRow& r : rows) {
         SCOPED_TRACE(std::string(r.id) + ": " + Utf8(r.line));
         recorder.clear();
-        TokenList list;
-        int n = Lex(r.line.c_str(), &list);
+        GuardedList guarded;
+        const TokenList& list = guarded.list;
+        int n = Lex(r.line.c_str(), &guarded.list);
+        EXPECT_TRUE(guarded.GuardIntact());
         if (r.ordinal == 0) {
             EXPECT_EQ(n, (int)r.tokens.size());
+            EXPECT_EQ(list.count, n);
             EXPECT_EQ(Tokens(list, n), r.tokens);
             EXPECT_TRUE(recorder.reports().empty());
         } else {
@@ -131,20 +160,71 @@
     // many.
     for (int i = 0; i < MAX_TOKENS; i++)
         line += "x";
-    TokenList list;
-    EXPECT_EQ(Lex(line.c_str(), &list), MAX_TOKENS);
+    GuardedList full;
+    EXPECT_EQ(Lex(line.c_str(), &full.list), MAX_TOKENS);
+    EXPECT_EQ(full.list.count, MAX_TOKENS);
+    EXPECT_EQ(Tokens(full.list, MAX_TOKENS), std::vector<int>(MAX_TOKENS, 0));
+    EXPECT_TRUE(full.GuardIntact());
     EXPECT_TRUE(recorder.reports().empty());
 
     // 511 bytes of x: far more symbols than the list holds.
     const std::string tooLong[] = {line + "y", line + " y ", std::string(511, 'x'), line + "(" + line};
     for (const std::string& l : tooLong) {
         recorder.clear();
-        list.tokens[0] = -7;
-        EXPECT_EQ(Lex(l.c_str(), &list), -1) << l.size();
+        GuardedList refused;
+        EXPECT_EQ(Lex(l.c_str(), &refused.list), -1) << l.size();
+        EXPECT_TRUE(refused.GuardIntact()) << l.size();
         ASSERT_EQ(recorder.reports().size(), 1u);
         EXPECT_EQ(recorder.reports()[0].fatal, 0);
         EXPECT_EQ(Utf8(recorder.reports()[0].text), "한 행에 기호가 128개보다 많아 조사할 수 없습니다.");
     }
+}
+
+// The limit counts symbols, not bytes, and white space after the last one is free. A piece that is
+// no symbol in the last place still gets its own message, because the list has room for it.
+TEST(Lexer, LinesThatReachTheLimit)
+{
+    const std::string oneShort(MAX_TOKENS - 1, 'x');
+    std::vector<int> lastIsY(MAX_TOKENS - 1, 0);
+    lastIsY.push_back(1);
+    std::string spaced;
+    for (int i = 0; i < MAX_TOKENS; i++)
+        spaced += "c0 ";
+    CheckRows({
+        {"one short of full", oneShort, std::vector<int>(MAX_TOKENS - 1, 0), 0, ""},
+        {"full, last one differs", oneShort + "y", lastIsY, 0, ""},
+        {"full, then white space", oneShort + "y \t\r\n", lastIsY, 0, ""},
+        {"full of two-byte symbols", spaced, std::vector<int>(MAX_TOKENS, 11), 0, ""},
+        {"no symbol in the last place", oneShort + "q", {}, MAX_TOKENS, "q"},
+        {"half a word in the last place", oneShort + Cp949("가운"), {}, MAX_TOKENS, Cp949("가운")},
+    });
+}
+
+// One list takes line after line. Neither a longer line nor a refused one may leave anything that
+// shows in the result of the next.
+TEST(Lexer, AReusedListHoldsOnlyTheLatestLine)
+{
+    ReportRecorder recorder;
+    const std::string full(MAX_TOKENS, 'x');
+    const struct { std::string line; int result; std::vector<int> tokens; } rows[] = {
+        {full, MAX_TOKENS, std::vector<int>(MAX_TOKENS, 0)},
+        {"y", 1, {1}},
+        {"a b q", -1, {}},
+        {"c0 c", 2, {11, 8}},
+        {full + "y", -1, {}},
+        {"   ", 0, {}},
+    };
+    GuardedList guarded;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.line);
+        EXPECT_EQ(Lex(r.line.c_str(), &guarded.list), r.result);
+        EXPECT_TRUE(guarded.GuardIntact());
+        if (r.result < 0)
+            continue; // what a refused line stored is to be ignored
+        EXPECT_EQ(guarded.list.count, r.result);
+        EXPECT_EQ(Tokens(guarded.list, r.result), r.tokens);
+    }
+    EXPECT_EQ(recorder.reports().size(), 2u); // one for each refused line
 }
 
 // MatchExact wants the whole text of a symbol; MatchPrefix accepts a text that some symbol begins
